The reference sequences in the FSRS tests check the maths only when elapsed days and a grade are passed in directly. Nothing replays them through review(), which takes a calendar day and a right or wrong answer, so an error in its day counting could build up over several reviews unnoticed. Please have each reference sequence also checked by calendar day, and show that the day it starts on makes no difference. Please also check a first wrong answer, and a clock set back by various amounts for both answers, including difficulty and the next review's day count.

The reference test feeds each computed state into the next step, so an error in one step carries into the ones after it. It does this by handing step.elapsed_days and a Grade straight to next_review(), then comparing difficulty, stability and the interval with the stored values. That is a good check of the formulas. It says nothing about review(), which takes a calendar day and a bool, and has to derive both the elapsed days and the grade itself.

What covers review() today is one short hand-written sequence. It starts on day 100, goes on to day 104 with a wrong answer, and then jumps back to day 90 with a right answer. Its expected states come from first_review() and next_review(), so it pins the translation for three particular calls. It never compares a state from review() with a stored reference value, and it never runs longer than those three grades.

There are two smaller gaps in the same sequence. Its first grade is a right answer, so a first wrong answer through review() is not pinned there. The set-back grade is compared on day and stability, but not on difficulty, although the two earlier grades compare both. A mistake that touched only difficulty on that path would pass.

The natural answer is to replay the reference sequences a second time, through review(). The data already holds everything this needs. A step's calendar day is the sum of the elapsed days since the first grade, and the bool follows from the grade. I therefore give Step a day that vector_cases() fills in while it reads the steps, so the new test only has to add a start day to it.

The first step needs care. Its elapsed_days has no earlier grade to refer to, so whatever the file holds there must not shift the sequence. I set its day to 0 and add elapsed_days only from the second step on. As an example, take steps with elapsed days 0, 3 and 8. They get the days 0, 3 and 11, and if the first step carried some other number, the days would be the same.

With that example, the present loop calls next_review() with 3 and then with 8, and the state's own day plays no part in the comparison. In the new replay from start day 20000, review() receives the days 20000, 20003 and 20011. For the last step it has to find 8 by subtracting the 20003 it stored before. If it stored the wrong day at the second step, the check on state->day fails there, and the difficulty or stability of the third step would probably drift from the reference as well.

I run every sequence from two start days, 0 and 20000. Only the distance between days should matter, so the same reference values must come out both times. Day 0 is worth having because it is the value that code could confuse with having no day at all. The larger number stands for a day far from zero. A loop inside the test is enough for this. Combining start days with the cases as a second test parameter would change the parameter type and the names of the existing tests for little gain.

The conversion from grade to answer can lose information, since review() only knows right and wrong, and grade_for() maps these to Grade::good and Grade::again. I compute right as grade == Grade::good and then assert that grade_for(right) gives the step's grade back. The reference data should hold only those two grades. If a Hard or Easy step were ever added, the assertion would stop the replay with a clear cause, instead of comparing a state for Again with values for Hard.

The recall check belongs in the replay too. Before each later grade, I compute retrievability() from day - state->day and the current stability, and compare it with the stored chance of recall. It has to happen before review() replaces the state, for the same reason as in the existing test. It also uses the stored day the way a program would that asks how well a question is remembered today.

Both replays end each step with the same three comparisons, so I move these into one helper, ExpectStep, that takes the state, the step and the retention. The comparisons stay as they are: difficulty and stability go through Near with its tolerance, and the interval is compared exactly. A second copy in the new test could fall behind the first one when somebody adds a check. The trace with the step number is set by the caller, so a failure inside the helper still says which step it belongs to.

The hand-written sequence repeats a pair of comparisons on stability and difficulty, and the set-back grade has only half of that pair. A small helper, ExpectSameMemory, compares both and carries a label for the failure message. Using it in all three places closes the difficulty gap. I leave the day out of it, because the tests state the expected day as a number, and it is clearer to keep that next to the call. The comparison stays exact, since both sides should go through the same computation with the same arguments.

The clock set back deserves more than one example. The header says that a day before the latest grade counts as the same day, and this should hold for one day as for many, and for a wrong answer as for a right one. Starting from a state on day 100, I grade on days 100, 99, 86 and 0 with each answer. Each result must equal next_review() with 0 elapsed days, and its day must still be 100. For day 86, an implementation that passed the raw difference on would hand over -14, which this comparison is meant to catch.

What follows the set-back matters as well, because a wrongly moved day only does harm at the next grade. From each of those states, I therefore review once more on day 103 and expect the result of next_review() with 3 elapsed days. Had the state moved back to day 86, review() would count 17 days instead. The existing sequence ends right after its set-back grade, so at present the next count is only implied by the day of that state.

Nothing outside the tests has to change. The new parameterised test belongs to FsrsReference, so the existing INSTANTIATE_TEST_SUITE_P picks it up for every vector without further work. The opening comment describes the tests in terms of a single replay, so I bring it up to date with the second one and with the set-back cases. The checks themselves rest only on what the header promises about review() and on values that the present tests already compare with.

@@ -2,9 +2,10 @@
  * Checks the FSRS scheduling maths against reference values from a JSON file and against a few
  * hand-picked cases. The file is parsed once into a shared static; vector_cases() turns it into
  * sequences of reviews before any test body runs, and FsrsReference replays each sequence, feeding
- * every computed state into the next step so that an error carries forward. The other tests pin
- * the interval rounding, the order of the four grades and the day counting that review() adds on
- * top of first_review() and next_review().
+ * every computed state into the next step so that an error carries forward. It does so twice: with
+ * elapsed days and grades through first_review() and next_review(), and with calendar days and
+ * right or wrong answers through review(). The other tests pin the interval rounding, the order of
+ * the four grades and how review() counts days, also when the clock was set back.
  */
 #include "history/fsrs.h"
 
@@ -46,6 +47,7 @@
   double difficulty;
   double stability;
   int32_t interval_days;
+  int32_t day;  // calendar days from the first grade of the case to this one
 };
 
 struct VectorCase {
@@ -62,12 +64,16 @@
   for (const nlohmann::json& c : vectors()["cases"]) {
     VectorCase vc{cases.size(), c.at("retention").get<double>(), {}};
     for (const nlohmann::json& s : c.at("steps")) {
-      Step step{s.at("elapsed_days").get<int32_t>(),
+      const int32_t elapsed_days = s.at("elapsed_days").get<int32_t>();
+      // The first step is day 0 whatever its elapsed days, since no grade came before it.
+      const int32_t day = vc.steps.empty() ? 0 : vc.steps.back().day + elapsed_days;
+      Step step{elapsed_days,
                 s.at("grade").get<int>(),
                 std::nullopt,
                 s.at("difficulty").get<double>(),
                 s.at("stability").get<double>(),
-                s.at("interval_days").get<int32_t>()};
+                s.at("interval_days").get<int32_t>(),
+                day};
       if (!s.at("retrievability").is_null())
         step.retrievability = s.at("retrievability").get<double>();
       vc.steps.push_back(step);
@@ -84,6 +90,21 @@
   if (std::fabs(actual - expected) <= tolerance) return testing::AssertionSuccess();
   return testing::AssertionFailure() << testing::PrintToString(actual) << " is not within "
                                      << tolerance << " of " << testing::PrintToString(expected);
+}
+
+// Compares the state after a grade, and the interval that follows from it, with the reference.
+void ExpectStep(const MemoryState& state, const Step& step, double retention) {
+  EXPECT_TRUE(Near(state.difficulty, step.difficulty)) << "difficulty";
+  EXPECT_TRUE(Near(state.stability, step.stability)) << "stability";
+  EXPECT_EQ(vkhistory::interval_days(state.stability, retention), step.interval_days);
+}
+
+// Both states come from the same computation, so they compare exactly. The day is left to the
+// caller, which knows it as a number.
+void ExpectSameMemory(const MemoryState& actual, const MemoryState& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.stability, expected.stability);
+  EXPECT_EQ(actual.difficulty, expected.difficulty);
 }
 
 TEST(FsrsVectors, ParametersAreTheReferenceDefaults) {
@@ -123,9 +144,40 @@
                        *step.retrievability));
       state = vkhistory::next_review(*state, step.elapsed_days, grade);
     }
-    EXPECT_TRUE(Near(state->difficulty, step.difficulty)) << "difficulty";
-    EXPECT_TRUE(Near(state->stability, step.stability)) << "stability";
-    EXPECT_EQ(vkhistory::interval_days(state->stability, c.retention), step.interval_days);
+    ExpectStep(*state, step, c.retention);
+  }
+}
+
+// Day 0, which must not be taken for a missing day, and a day far from it.
+constexpr int32_t kStartDays[] = {0, 20000};
+
+// The same sequences through review(), which has to find the elapsed days and the grade itself.
+// Only the distance between days may matter, so every start day gives the same values.
+TEST_P(FsrsReference, ReproducesEveryStepByCalendarDay) {
+  const VectorCase& c = GetParam();
+  ASSERT_FALSE(c.steps.empty());
+  for (const int32_t start : kStartDays) {
+    SCOPED_TRACE("from day " + std::to_string(start));
+    std::optional<MemoryState> state;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Grade grade = static_cast<Grade>(step.grade);
+      const bool right = grade == Grade::good;
+      // A Hard or Easy step cannot be expressed as a right or wrong answer.
+      ASSERT_EQ(vkhistory::grade_for(right), grade);
+      const int32_t day = start + step.day;
+      if (state) {
+        ASSERT_TRUE(step.retrievability.has_value());
+        // Counted from the day that review() stored, before the next grade replaces it.
+        EXPECT_TRUE(Near(vkhistory::retrievability(day - state->day, state->stability),
+                         *step.retrievability))
+            << "retrievability";
+      }
+      state = vkhistory::review(state, day, right);
+      EXPECT_EQ(state->day, day);
+      ExpectStep(*state, step, c.retention);
+    }
   }
 }
 
@@ -192,22 +244,45 @@
   const MemoryState first = vkhistory::review(std::nullopt, 100, true);
   const MemoryState expected_first = vkhistory::first_review(Grade::good, 100);
   EXPECT_EQ(first.day, 100);
-  EXPECT_EQ(first.stability, expected_first.stability);
-  EXPECT_EQ(first.difficulty, expected_first.difficulty);
+  ExpectSameMemory(first, expected_first, "first grade, right");
+
+  const MemoryState wrong = vkhistory::review(std::nullopt, 100, false);
+  EXPECT_EQ(wrong.day, 100);
+  ExpectSameMemory(wrong, vkhistory::first_review(Grade::again, 100), "first grade, wrong");
 
   // From day 100 to day 104 is 4 elapsed days, and a wrong answer maps to Grade::again.
   const MemoryState later = vkhistory::review(first, 104, false);
   const MemoryState expected_later = vkhistory::next_review(first, 4, Grade::again);
   EXPECT_EQ(later.day, 104);
-  EXPECT_EQ(later.stability, expected_later.stability);
-  EXPECT_EQ(later.difficulty, expected_later.difficulty);
+  ExpectSameMemory(later, expected_later, "later grade");
 
   // Day 90 lies before day 104, so 0 days have elapsed and the state keeps day 104. Moving it back
   // to 90 would make the next review count 14 days too many.
   const MemoryState back = vkhistory::review(later, 90, true);
   const MemoryState expected_back = vkhistory::next_review(later, 0, Grade::good);
   EXPECT_EQ(back.day, 104);
-  EXPECT_EQ(back.stability, expected_back.stability);
+  ExpectSameMemory(back, expected_back, "clock set back");
+}
+
+// However far the clock is set back, either answer gives the state that it gives on the latest
+// day itself, and the next review counts its days from that latest day.
+TEST(FsrsReview, EarlierDaysCountAsTheLatestDay) {
+  const MemoryState latest = vkhistory::review(std::nullopt, 100, true);
+  for (const bool right : {true, false}) {
+    const MemoryState same_day = vkhistory::next_review(latest, 0, vkhistory::grade_for(right));
+    const MemoryState expected_after = vkhistory::next_review(same_day, 3, Grade::good);
+    for (const int32_t day : {100, 99, 86, 0}) {
+      SCOPED_TRACE((right ? "right on day " : "wrong on day ") + std::to_string(day));
+      const MemoryState back = vkhistory::review(latest, day, right);
+      EXPECT_EQ(back.day, 100);
+      ExpectSameMemory(back, same_day, "clock set back");
+
+      // Day 103 is 3 days after day 100, whatever day the clock showed in between.
+      const MemoryState after = vkhistory::review(back, 103, true);
+      EXPECT_EQ(after.day, 103);
+      ExpectSameMemory(after, expected_after, "three days later");
+    }
+  }
 }
 
 }  // namespace
